The opener bridge can show only one file per call in the file manager. A page that has just saved several files must call reveal_item once for each, so the file manager gets separate requests. Where it doesn't answer, the same folder is opened again for every file.

Please add a reveal_items operation that takes a non-empty list of full paths under "paths" and shows them together in one request. Without a file manager service, each containing folder should open once. A bad path should refuse the list before anything is shown. reveal_item must behave as it does now.

The need comes from how reveal_item talks to the file manager. It builds a two-entry array, uris, holding the URI of its single path and a closing null, and passes that to ShowItems with the format "(^ass)". The method already takes a list of strings, so the limit of one item is ours and not the protocol's.

The bridge has the same limit. handle maps an op name to a function pointer of type result<void>(const std::string&), reads one string from "url" or "path", and submits a job that calls the function with that string. An op called "reveal_items" matches no branch today, so handle returns false and the page has no way to pass a list.

Take a page that has saved "/home/u/a.txt" and "/home/u/b.txt". Under the present lines it has to call reveal_item twice, and each call sends its own ShowItems with one URI. If FileManager1 does not answer, each call takes the dirname of its path, gets "/home/u" both times, and launches that folder twice. With the list handled as a whole, one ShowItems carries both URIs, and the fallback launches "/home/u" once.

I want one implementation of revealing, not two. The bus connection, the cancellable, the stop callback and the handling of cancelled errors are delicate, and a second copy would drift from the first. So the body of reveal_item becomes reveal_all, which takes a vector of paths, and reveal_item calls it with a one-element vector. The name and signature of reveal_item stay, which matters because the public header declares it and this work does not touch the header.

For the same reason reveal_all stays in an anonymous namespace. The bridge class stands earlier in the file than the revealing code, so I declare reveal_all before the class and define it in a reopened anonymous namespace where the body already is. Moving the whole body above the class would also work, but it would shift a lot of code that does not change.

On the page side I considered letting reveal_item accept either a string or an array under "path". That would blur an argument that is currently plain text, and it would change what happens to a call that is rejected today. A separate op with its own key, "paths", leaves the existing three untouched. If op names are also listed or permitted somewhere else in the program, that place probably needs the new name too, and I should check it.

The argument check belongs in the bridge, on the calling thread, as it does for the other ops. "paths" must be present, be an array, hold at least one element and hold only strings; otherwise the call is rejected with "Give the paths to show as a list of texts." Refusing an empty list is deliberate: ShowItems with no URIs asks for nothing, and resolving such a call would tell the page that something was shown. Checking every element before the conversion also means that get on a vector of strings cannot throw.

Both kinds of op then need the same step: submit work to the pool, reject with the error text or resolve with null. I put that in a small private template, run, which takes any callable returning result<void>. The single-string ops pass a lambda holding fn and target, and the new op passes one holding its vector. The job still captures only the work and the responder, never this, so the existing reason for that, that the pool may outlive the bridge, still holds. The captures are copyable, which the pool's std::function job requires.

The path checks are currently written out in both open_path and reveal_item, differing only in the last word of "Give the full path to open." and "Give the full path to show." The list would need them once more in a loop, so I move them into check_path, which receives that last word. The order is kept: an empty or relative path is refused first, and only then is existence tested, so the texts for both existing functions stay the same.

For a list, I check every path before creating the cancellable or touching the bus. With "/home/u/a.txt" followed by "notes.txt", the answer is "Give the full path to show." and nothing appears on screen, even though the first path is fine. Skipping bad entries would be the alternative, but null is the only success value a call resolves with, so the page could not learn that something was left out. A missing file is named in the error, because the existing text contains the path.

The D-Bus argument needs care about lifetimes. The "^as" format reads an array of C strings ending in null, so I keep the URI strings in one vector and fill a second vector of pointers only once the first is complete. Taking c_str() while the string vector is still growing could leave dangling pointers after a reallocation. g_variant_new copies the strings, so both vectors only have to live until it returns. The 5000 ms limit now covers the whole list in one wait, whereas separate calls can each wait that long.

The fallback gathers the distinct parent folders in the order in which they first appear. A linear std::find is enough for a list a person wants to look at, and it keeps the order of first appearance, which a std::set would not. Files in two different folders open two folders, since no single folder would show them both. If a launch fails, its text is returned and the remaining folders are not tried, because the next one would most likely fail for the same lack of a program.

Closing the application matters more once there is a loop. Both bus waits already end on a stop through the cancellable, but launch takes no cancellable. I therefore look at stop_requested before the second and any later folder and return stopped_text if it is set. I leave the first folder without that check, so a single reveal_item reaches its one launch under exactly the conditions it does now.

A test should pin down that "reveal_items" is taken by handle, and that a missing "paths", a plain string, an empty array and an array containing a number are each rejected with the new text. It should also check that a relative path and a nonexistent one, placed after a valid path, give the same texts as reveal_item gives. With a stand-in FileManager1 service on a private session bus, two paths should arrive in one ShowItems call in the given order. The existing expectations for reveal_item and open_path should hold unchanged, since they now run through the shared code.

@@ -1,18 +1,22 @@
 /*
- * Opens web and mail addresses, files and folders in the desktop's default programs, and shows a
- * file in the file manager. The bridge reads the op's "url" or "path" argument on the calling
- * thread, then hands a job to the task pool. That job calls open_url, open_path or reveal_item and
- * resolves with null or rejects with the text those functions return. Each function checks its
- * input first and then calls launch, which asks GIO for the default handler. reveal_item first
- * tries the session bus's FileManager1 service and, when that gives no answer, opens the
- * containing folder instead.
+ * Opens web and mail addresses, files and folders in the desktop's default programs, and shows one
+ * or more files in the file manager. The bridge reads the op's "url", "path" or "paths" argument on
+ * the calling thread, then hands a job to the task pool. That job calls open_url, open_path,
+ * reveal_item or reveal_all and resolves with null or rejects with the text those functions return.
+ * Each function checks its input first. The open functions then call launch, which asks GIO for the
+ * default handler. reveal_item is reveal_all with one path: that first tries the session bus's
+ * FileManager1 service and, when that gives no answer, opens each containing folder once instead.
  */
 #include "fw/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/stop.hpp"
 #include "gtk.utils.hpp"
@@ -56,6 +60,17 @@
   return uri ? uri.get() : "";
 }
 
+// `verb` ends the text for a path that is not a full one: "open" or "show".
+result<void> check_path(const std::string& path, const char* verb) {
+  // Relative paths are refused before the existence check.
+  if (path.empty() || path.front() != '/') return fail(std::string("Give the full path to ") + verb + ".");
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return fail("Nothing exists at " + path + ".");
+  return {};
+}
+
+// Shows all of `paths` with one request to the file manager, else opens their folders.
+result<void> reveal_all(const std::vector<std::string>& paths);
+
 class opener_bridge final : public bridge {
  public:
   explicit opener_bridge(task_pool& pool) : pool_(pool) {}
@@ -63,7 +78,11 @@
   std::string_view name() const override { return "opener"; }
 
   bool handle(std::string_view op, invocation& inv) override {
-    // Only open_url reads "url"; the other two ops read "path".
+    if (op == "reveal_items") {
+      reveal_items(inv);
+      return true;
+    }
+    // Of the ops that take one text, only open_url reads "url"; the other two read "path".
     result<void> (*fn)(const std::string&) = nullptr;
     const char* key = "path";
     if (op == "open_url") {
@@ -82,17 +101,33 @@
       inv.reply.reject(std::string("Give the ") + key + " to open as text.");
       return true;
     }
+    run(inv, [fn, target = it->get<std::string>()] { return fn(target); });
+    return true;
+  }
+
+ private:
+  void reveal_items(invocation& inv) {
+    const auto it = inv.args.find("paths");
+    if (it == inv.args.end() || !it->is_array() || it->empty() ||
+        !std::all_of(it->begin(), it->end(), [](const auto& p) { return p.is_string(); })) {
+      inv.reply.reject("Give the paths to show as a list of texts.");
+      return;
+    }
+    run(inv, [paths = it->get<std::vector<std::string>>()] { return reveal_all(paths); });
+  }
+
+  // Runs `work` on the pool and answers the call with the result<void> it returns.
+  template <class Work>
+  void run(invocation& inv, Work work) {
     // The job holds only what it uses: the pool may outlive the bridge.
-    pool_.submit([fn, target = it->get<std::string>(), reply = inv.reply](std::stop_token) {
-      if (auto r = fn(target); !r)
+    pool_.submit([work = std::move(work), reply = inv.reply](std::stop_token) {
+      if (auto r = work(); !r)
         reply.reject(r.error().text);
       else
         reply.resolve(nullptr);
     });
-    return true;
-  }
-
- private:
+  }
+
   task_pool& pool_;
 };
 
@@ -122,17 +157,29 @@
 }
 
 result<void> open_path(const std::string& path) {
-  // Relative paths are refused before the existence check.
-  if (path.empty() || path.front() != '/') return fail("Give the full path to open.");
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return fail("Nothing exists at " + path + ".");
+  if (auto ok = check_path(path, "open"); !ok) return ok;
   return launch(file_uri(path).c_str(), no_file_program);
 }
 
-result<void> reveal_item(const std::string& path) {
-  if (path.empty() || path.front() != '/') return fail("Give the full path to show.");
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return fail("Nothing exists at " + path + ".");
-  // The file manager's own interface selects the item; without one, open its folder. Either
-  // wait ends at once when the application closes.
+namespace {
+
+// The folders that hold `paths`, each once, in the order they first appear.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    // "/home/u/a.txt" gives "/home/u".
+    gtk::gchar_ptr folder(g_path_get_dirname(path.c_str()));
+    if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) folders.emplace_back(folder.get());
+  }
+  return folders;
+}
+
+result<void> reveal_all(const std::vector<std::string>& paths) {
+  // One bad path refuses the whole list before anything is shown.
+  for (const auto& path : paths)
+    if (auto ok = check_path(path, "show"); !ok) return ok;
+  // The file manager's own interface selects the items; without one, open their folders. Either
+  // bus wait ends at once when the application closes.
   gtk::object_ptr<GCancellable> cancellable(g_cancellable_new());
   // A stop request on this thread cancels both bus waits. on_stop is declared after cancellable,
   // so it is unregistered before the cancellable is released.
@@ -144,15 +191,20 @@
   gtk::error_ptr bus_error(raw);
   if (stopped(bus_error)) return fail(stopped_text);
   if (bus) {
-    const std::string uri = file_uri(path);
-    // The list that "^as" reads must end with a null entry.
-    const char* uris[] = {uri.c_str(), nullptr};
+    std::vector<std::string> uris;
+    for (const auto& path : paths) uris.push_back(file_uri(path));
+    // Points into `uris`, so it is filled once that is complete. The list that "^as" reads must
+    // end with a null entry.
+    std::vector<const char*> entries;
+    for (const auto& uri : uris) entries.push_back(uri.c_str());
+    entries.push_back(nullptr);
     raw = nullptr;
     // The call waits at most 5000 ms. A timeout, a missing service or any other non-cancel error
-    // falls through to opening the folder.
+    // falls through to opening the folders.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable.get(), &raw);
+        "ShowItems", g_variant_new("(^ass)", entries.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        cancellable.get(), &raw);
     gtk::error_ptr call_error(raw);
     if (reply) {
       g_variant_unref(reply);
@@ -160,10 +212,18 @@
     }
     if (stopped(call_error)) return fail(stopped_text);
   }
-  // "/home/u/a.txt" gives "/home/u".
-  gtk::gchar_ptr folder(g_path_get_dirname(path.c_str()));
-  return launch(file_uri(folder.get()).c_str(), no_file_program);
-}
+  const auto folders = folders_of(paths);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // launch can't be cancelled, so a stop is looked for before each further folder.
+    if (i > 0 && stop_requested()) return fail(stopped_text);
+    if (auto ok = launch(file_uri(folders[i]).c_str(), no_file_program); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
+result<void> reveal_item(const std::string& path) { return reveal_all({path}); }
 
 std::unique_ptr<bridge> make_opener_bridge(task_pool& pool) { return std::make_unique<opener_bridge>(pool); }
 
